The panel tests cover a panel that holds one plain control, and owners that open and close their panels one at a time. They leave out several promises of the panel headers: a panel built inside another panel's contents, a panel opened suspended and started later by resuming or activating it, a panel deleted without going through its owner, and an owner closing all its panels at once. A regression there could leave controls in the wrong panel or an owner holding a dead pointer. Please cover these cases and keep the existing checks as they are.

The LifePanel in these tests records its life under its id, and its BuildContents makes exactly one Probe. That suits a single panel, but every panel the fixture can produce is therefore a leaf. ZPanel.h promises more than that: a new panel joins the panel that is building its contents, and controls made while a panel opens join that panel. With the present BuildContents no real panel is ever constructed inside another one's build.

The OpenBuildsAndStartsAsTheBuildingPanel test comes close, because it ends by checking that the content belongs to the panel and the panel to the window. However, its LifePanel still makes nothing but that one Probe. What remains untested is the whole round trip: the outer panel builds, an inner one is created and opened in the middle, and the outer panel goes on building afterwards. If Open failed to restore the building panel, the controls made after the inner panel would silently end up in the wrong place.

I want LifePanel itself to produce this situation. A nestedId that is not 0 makes BuildContents create a second LifePanel, give it that id, open it without an owner, and then create one more Probe. The pointers nested and afterNested let the test look at the results. A separate subclass would also work, but it would have to repeat the recording overrides, call LifePanel's own BuildContents or make Record accessible. A std::function hook would be more general than one scenario needs.

Since nestedId defaults to 0, LifePanels that do not set it behave as before, including those that the factory functions make. The inner LifePanel keeps the default too, so the nesting stops after one level. Opening the inner panel with a null owner is deliberate: the header says Open joins an owner only if one is given, so the inner panel should stay where its constructor put it.

Take an outer panel with id 1, opened running on a window. Under the present BuildContents its life can only read "1 build 1 start". With nestedId set to 2 it should read "1 build 2 build 2 start 1 start", and with the inner panel opened suspended it should read "1 build 2 build 1 start". Start also records "start elsewhere" when the building panel is not the one starting, so the final "1 start" already shows that the outer panel became the building panel again.

The log alone does not say where the controls went, so the nested test also checks the tree. The inner panel's parent must be the outer one, its own content must report the inner panel and the window, and the Probe made afterwards must report the outer panel. I avoid asserting the order of the outer panel's children, because that depends on layer insertion rules that are not the subject here.

FindPanel is documented as returning the child panel with the id. A nested panel is a grandchild of the window, so FindPanel(1) should give the outer panel and FindPanel(2) should give null. This is worth pinning, because a search through the whole tree would make the owner treat an inner panel as one of its own.

The second gap is the panel opened suspended. SuspendAndResume goes through a running panel that is suspended first, so Resume is never tried on a panel that has not started at all. According to the header, Resume answers false unless the panel is resumable and suspended. A plain panel opened this way should therefore stay at "0 build", while a resumable one should reach "0 build 0 start". A second Resume should answer false in both cases, for different reasons: the plain panel may not resume, and the resumable one is already running.

The same test is a good place for the constructor's promises, since it holds the panel before Open is called: not opened, suspended, invisible and with an empty frame. After resuming, I also check that the panel is still invisible and that no panel is left marked as building. Resuming starts a panel, while showing it is the owner's job.

That leads to the owner's side. ActivatePanel promises that the panel resumes and is then shown and drawn. I open a resumable panel with id 1 suspended on the window, check that the owner can find it but has no active panel yet, and then activate it. The expected life is "1 start 1 shown", with "content1" drawn. I use a resumable panel because the header does not spell out what activating a plain suspended one should do, and a test should not invent a rule for that.

The third gap is deletion that bypasses the owner. ZPanelOwner.h describes ForgetPanel as called by a panel that goes away by other means than ClosePanel, and the owner keeps a raw pointer to its active panel. I delete a suspended panel first and expect the active one to stay active, then delete the active one and expect null. Opening a third panel afterwards matters most, because OpenPanel suspends the active panel first and would touch a dead object if the pointer had survived. Its life should be exactly "3 build 3 start 3 shown".

The ClosingDestroysOrDetaches test ends with the owner's destructor closing one suspended panel, so the public ClosePanels is never called directly, and closing several panels in mixed states is not covered. I set up two suspended resumable panels and one running plain panel, then close them all. The suspended ones should record "close gone" and the running one "stop close gone", which follows the rule that ClosePanel states for a single panel. The destructor and ClosePanels probably share that path, but the test should not depend on it.

The header does not say in which order ClosePanels visits the panels, so a single string from Life() would pin an accident. LifeOf returns the entries of one panel without the shared prefix, which keeps the order within a panel strict and leaves the order between panels open. The nested test uses it too, when the owner destroys the outer panel. There I check only the outer panel's "stop close gone", because the header leaves open whether an inner panel hears Close.

All the expectations rest on what the headers state or on sequences the existing checks already rely on, and no existing assertion changes. The opening comment of the file should mention nesting, forgetting and closing all panels, since it serves as the summary of what is covered. The one assumption I would confirm in the implementation is that the panel's destructor is what calls ForgetPanel. The header's comment says so almost literally, and the deletion test is there to hold it to that.

@@ -1,4 +1,5 @@
-// Panels' life (open, start, stop, suspend, resume, close) and the owner's switching between them.
+// Panels' life (open, start, stop, suspend, resume, close), alone and nested, and the owner's part in it:
+// switching between panels, forgetting those that go by themselves and closing them all.
 #include "core/ZFactory.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -14,6 +15,12 @@
     void BuildContents() override {
         Record(BuildingPanel() == this ? "build" : "build elsewhere");
         new Probe("content" + std::to_string(GetId()), 0, 0, 0, 10, 10);
+        if (nestedId != 0) {
+            nested = new LifePanel(false);
+            nested->SetId(nestedId);
+            nested->Open(nullptr, nestedSuspended);
+            afterNested = new Probe("after" + std::to_string(nestedId), 0, 0, 0, 10, 10);
+        }
     }
     void Start() override { Record(BuildingPanel() == this ? "start" : "start elsewhere"); }
     bool Stop() override {
@@ -24,6 +31,12 @@
     void VisibilityChanged() override { Record(IsEffectivelyVisible() ? "shown" : "hidden"); }
 
     bool stopResult = true;
+    // Not 0: the contents include a panel of this id, opened while this one builds, and a control
+    // made after it.
+    int32_t nestedId = 0;
+    bool nestedSuspended = false;
+    LifePanel* nested = nullptr;
+    Probe* afterNested = nullptr;
 
   private:
     void Record(const char* what) { Log().push_back("panel " + std::to_string(GetId()) + " " + what); }
@@ -60,6 +73,8 @@
     }
 
     std::string Life() { return Logged("panel "); }
+    // The life of one panel, for when the order between panels does not matter.
+    std::string LifeOf(int32_t id) { return Logged("panel " + std::to_string(id) + " "); }
 
   private:
     ZFactory factory_;
@@ -98,6 +113,42 @@
     }
 }
 
+TEST_F(PanelTest, APanelOpenedWhileAnotherBuildsJoinsIt) {
+    struct Case {
+        bool nestedSuspended;
+        const char* life;
+    };
+    const Case cases[] = {{false, "1 build 2 build 2 start 1 start"}, {true, "1 build 2 build 1 start"}};
+    for (const Case& test : cases) {
+        TestWindow window;
+        auto* outer = new LifePanel(false);
+        outer->SetId(1);
+        outer->nestedId = 2;
+        outer->nestedSuspended = test.nestedSuspended;
+        Log().clear();
+        EXPECT_TRUE(outer->Open(&window, false));
+        EXPECT_EQ(Life(), test.life);
+        EXPECT_EQ(BuildingPanel(), nullptr);
+        LifePanel* nested = outer->nested;
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetParentObject(), outer);
+        EXPECT_EQ(nested->IsSuspended(), test.nestedSuspended);
+        // Each panel holds what was made while it was the building one.
+        ASSERT_NE(nested->GetFirstChild(), nullptr);
+        EXPECT_EQ(nested->GetFirstChild()->GetPanel(), nested);
+        EXPECT_EQ(nested->GetFirstChild()->GetWindow(), &window);
+        ASSERT_NE(outer->afterNested, nullptr);
+        EXPECT_EQ(outer->afterNested->GetPanel(), outer);
+        // The owner knows its own panels only, not those inside them.
+        EXPECT_EQ(window.FindPanel(1), outer);
+        EXPECT_EQ(window.FindPanel(2), nullptr);
+        Log().clear();
+        window.ClosePanel(1, ZPanelClose::kDestroy);
+        EXPECT_EQ(LifeOf(1), "stop close gone");
+        EXPECT_EQ(window.FindPanel(1), nullptr);
+    }
+}
+
 TEST_F(PanelTest, SuspendAndResume) {
     struct Case {
         bool resumable;
@@ -123,6 +174,44 @@
         EXPECT_EQ(Life(), test.life);
         EXPECT_EQ(panel.IsSuspended(), !test.resumed);
     }
+}
+
+TEST_F(PanelTest, APanelOpenedSuspendedWaitsToBeResumed) {
+    struct Case {
+        bool resumable;
+        const char* life;
+    };
+    const Case cases[] = {{false, "0 build"}, {true, "0 build 0 start"}};
+    for (const Case& test : cases) {
+        LifePanel panel(test.resumable);
+        EXPECT_FALSE(panel.IsOpened());
+        EXPECT_TRUE(panel.IsSuspended());
+        EXPECT_FALSE(panel.IsVisible());
+        EXPECT_TRUE(panel.GetFrame().IsEmpty());
+        Log().clear();
+        EXPECT_TRUE(panel.Open(nullptr, true));
+        EXPECT_EQ(panel.Resume(), test.resumable);
+        EXPECT_FALSE(panel.Resume());  // not resumable, or running by now
+        EXPECT_EQ(Life(), test.life);
+        EXPECT_EQ(panel.IsSuspended(), !test.resumable);
+        EXPECT_FALSE(panel.IsVisible());  // showing it is the owner's business
+        EXPECT_EQ(BuildingPanel(), nullptr);
+    }
+}
+
+TEST_F(PanelTest, ActivatingStartsAPanelOpenedSuspended) {
+    TestWindow window;
+    auto* panel = new LifePanel(true);
+    panel->SetId(1);
+    panel->Open(&window, true);
+    EXPECT_EQ(window.FindPanel(1), panel);
+    EXPECT_EQ(window.GetActivePanel(), nullptr);  // opening alone activates nothing
+    Log().clear();
+    EXPECT_EQ(window.ActivatePanel(1, false), panel);
+    EXPECT_EQ(Life(), "1 start 1 shown");
+    EXPECT_EQ(Logged("draw "), "content1");
+    EXPECT_EQ(window.GetActivePanel(), panel);
+    EXPECT_FALSE(panel->IsSuspended());
 }
 
 TEST_F(PanelTest, TheOwnerSwitchesBetweenPanels) {
@@ -205,5 +294,40 @@
     EXPECT_EQ(Life(), "1 close 1 gone");
 }
 
+TEST_F(PanelTest, TheOwnerForgetsAPanelDeletedDirectly) {
+    TestWindow window;
+    ZPanel* first = window.OpenPanel(kResumableClass, 1, false);
+    ZPanel* second = window.OpenPanel(kPlainClass, 2, true);  // 1 suspended
+    Log().clear();
+    delete first;
+    EXPECT_EQ(window.FindPanel(1), nullptr);
+    EXPECT_EQ(window.GetActivePanel(), second);
+    delete second;
+    EXPECT_EQ(window.FindPanel(2), nullptr);
+    EXPECT_EQ(window.GetActivePanel(), nullptr);
+    EXPECT_EQ(Life(), "1 gone 2 gone");
+    // The next panel finds no active one to suspend.
+    Log().clear();
+    EXPECT_NE(window.OpenPanel(kPlainClass, 3, true), nullptr);
+    EXPECT_EQ(Life(), "3 build 3 start 3 shown");
+}
+
+TEST_F(PanelTest, ClosePanelsLeavesAnEmptyOwnerThatCanOpenAgain) {
+    TestWindow window;
+    window.OpenPanel(kResumableClass, 1, false);
+    window.OpenPanel(kResumableClass, 2, true);  // 1 suspended
+    window.OpenPanel(kPlainClass, 3, true);      // 2 suspended
+    Log().clear();
+    window.ClosePanels();
+    EXPECT_EQ(LifeOf(1), "close gone");
+    EXPECT_EQ(LifeOf(2), "close gone");
+    EXPECT_EQ(LifeOf(3), "stop close gone");  // the only one running
+    EXPECT_EQ(window.GetActivePanel(), nullptr);
+    EXPECT_EQ(window.GetFirstChild(), nullptr);
+    Log().clear();
+    EXPECT_NE(window.OpenPanel(kPlainClass, 1, false), nullptr);
+    EXPECT_EQ(Life(), "1 build 1 start 1 shown");
+}
+
 }  // namespace
 }  // namespace controlstest
